The tests of the problem-file reader pin one refusal exactly, the missing feed; the randomly damaged files may be either read or refused. Nothing says that a misspelt key, an unknown species, a repeated key, a value that is no number, a zero pressure or a negative feed amount must be refused, nor that the message says where the fault is. Please cover these faults, along with text that is not JSON, is not an object or holds a number too large to be finite. Each refusal should be a one-line BadInput that starts with the file's name.

The present tests approach refusals from two sides. One loop takes texts without a feed and requires the exact message `p.json: no "feed": the problem must give its feed`. The other test damages the example at random and accepts both outcomes: if the text is read, its numbers must be usable, and if it is refused, the message must start with `damaged.json: ` and hold no newline. Between these two, no particular fault other than the missing feed is required to be refused.

That gap matters because the reader promises more. Its documented contract is a BadInput that names the file and the key or value at fault for an unknown or repeated key or species, a value that is not a finite number, a pressure not above 0 and a negative feed amount. A user who writes `pressure_bar` instead of `pressure_atm` depends on that promise, since a reader that skipped the key would calculate at the default pressure without complaint.

The random test is a poor place to catch this. A damaged text whose species name no longer exists could be read with that species ignored, and the result would still be made of finite numbers. The count `refused > 1000` is a broad check that the damage is real, and it does not tell which kind of fault was refused. So I want fixed texts, each with one known fault, next to the random ones.

Take `{"feed": {"H2S": 1, "SO3": 1}}`. Under the present lines no fixed case asks about it, so a reader that dropped `SO3` silently would go unnoticed here. Under the new lines the text has to raise BadInput, the message has to start with `p.json: `, stay on one line and contain `SO3`. Likewise `{"pressure_atm": 0, "feed": {"H2S": 1}}` has to be refused with `pressure_atm` in the message, which pins the boundary: a check that only rejected values below 0 would fail.

For these faults I check that the key or species occurs in the message, and I do not compare the whole text. The contract promises the name and not the wording, so an exact comparison would make the tests break whenever somebody rephrases a sentence. The missing-feed message is already compared exactly, and I keep that comparison as strict as it is. What remains loose is that a name could occur in a message for another reason, but with a single fault in each text that is an acceptable weakness.

The second group is text that never becomes a problem: a bare word, an array, a plain number, an object without its closing brace, two objects in a row, and `1e999` or `NaN` as a feed amount. Here I require only the refusal, the file name and the single line. `1e999` is the reason for keeping this group apart: it is beyond the range of a double, and the refusal may come from the JSON parsing or from the later check for finite numbers. In the first case the message probably does not mention the species, so demanding `H2S` would fix a detail that the contract leaves open.

With this many refusals to check, repeating the try and catch each time would bury the cases. I put the attempt into one helper, `RefusalOf`, which returns the message and records a failure with the offending text if the reader accepts it. It catches only BadInput, so any other exception still escapes and fails the test, just as it does in the present loop. Because it records a non-fatal failure and returns an empty string, the remaining texts in a table are still tried.

The check of the message's form is the same one that the random test makes in its catch block. I move it into `ExpectOneLineNaming`, which takes the source name, and use it from both sides. For the source `damaged.json` it builds the prefix `damaged.json: ` and searches for it at position 0, then looks for a newline, so the random test asks exactly what it asks now. The increment of `refused` stays in the catch block.

The missing-feed loop also goes through `RefusalOf`. For `{}` the expected message is the same string as before, and the text now has to satisfy the one-line check too, which that string plainly does. If the reader ever accepted `{}`, the failure would still quote the text; it would only be worded differently and be joined by a mismatch against the empty string.

The reader itself needs no change, since these cases ask only for what it already promises. I also widen the comment at the top, because it speaks of damaged files alone. I leave out a feed that is not an object and a restriction on a species that has no restriction slot: both are probably refused, but the contract does not spell them out clearly enough to pin here.

@@ -1,4 +1,5 @@
-// The problem-file reader in process: damaged files are refused with BadInput, never more.
+// The problem-file reader in process: a faulty file is refused in one line that names the file
+// and, for a fault in a key or value, the key; damaged files raise BadInput, never more.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
 std::string DefaultExample() {
   std::ifstream in(std::string(TAV_SOURCE_DIR) + "/examples/default.json", std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks that the message of a refusal is one line that starts with the name of the file.
+void ExpectOneLineNaming(const std::string& source, const std::string& what) {
+  // rfind at position 0 only matches a message that starts with the file name.
+  EXPECT_EQ(what.rfind(source + ": ", 0), 0u) << what;
+  EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+}
+
+// The message with which `text`, read as "p.json", is refused; a text that is read is a failure
+// and gives an empty string.
+std::string RefusalOf(const std::string& text) {
+  try {
+    ParseProblem(text, "p.json");
+  } catch (const BadInput& error) {
+    ExpectOneLineNaming("p.json", error.what());
+    return error.what();
+  }
+  ADD_FAILURE() << "read instead of refused: " << text;
+  return {};
 }
 
 TEST(ProblemFileTest, TheDefaultExampleIsTheDefaultProblem) {
@@ -68,12 +89,31 @@
   // with this exact message.
   for (const char* text :
        {"{}", R"({"pressure_atm": 1, "temperature_C": 1000})", R"({"restrictions": {"H2": 1}})"}) {
-    try {
-      ParseProblem(text, "p.json");
-      ADD_FAILURE() << "read without a feed: " << text;
-    } catch (const BadInput& error) {
-      EXPECT_EQ(std::string(error.what()), "p.json: no \"feed\": the problem must give its feed");
-    }
+    EXPECT_EQ(RefusalOf(text), "p.json: no \"feed\": the problem must give its feed") << text;
+  }
+}
+
+// Each text has one fault, in a key or in its value, and the refusal must name that key.
+TEST(ProblemFileTest, AFaultyKeyOrValueIsRefusedByName) {
+  struct Case {
+    const char* text;
+    const char* named;
+  };
+  // Unknown keys and species, repeated ones, values that are no numbers, amounts out of range.
+  const Case cases[] = {
+      {R"({"pressure_bar": 2, "feed": {"H2S": 1}})", "pressure_bar"},
+      {R"({"feed": {"H2S": 1, "SO3": 1}})", "SO3"},
+      {R"({"feed": {"H2S": 1}, "restrictions": {"SO3": 1}})", "SO3"},
+      {R"({"pressure_atm": 2, "pressure_atm": 2, "feed": {"H2S": 1}})", "pressure_atm"},
+      {R"({"feed": {"H2S": 1, "H2S": 1}})", "H2S"},
+      {R"({"temperature_C": "900", "feed": {"H2S": 1}})", "temperature_C"},
+      {R"({"feed": {"H2S": 1}, "restrictions": {"COS": null}})", "COS"},
+      {R"({"pressure_atm": 0, "feed": {"H2S": 1}})", "pressure_atm"},
+      {R"({"feed": {"H2S": -1}})", "H2S"},
+  };
+  for (const Case& c : cases) {
+    const std::string refusal = RefusalOf(c.text);
+    EXPECT_NE(refusal.find(c.named), std::string::npos) << c.text << "\n" << refusal;
   }
 }
 
@@ -119,15 +159,22 @@
         EXPECT_TRUE(std::isfinite(p.Restrictions[slot])) << text;
     } catch (const BadInput& error) {
       ++refused;
-      const std::string what = error.what();
-      // rfind at position 0 only matches a message that starts with the file name.
-      EXPECT_EQ(what.rfind("damaged.json: ", 0), 0u) << what;
-      EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+      ExpectOneLineNaming("damaged.json", error.what());
     }
   }
   // More than a third refused shows the edits really damage the file.
   EXPECT_GT(refused, 1000);
 }
 
+// Text that is not JSON, not an object, or holds a number no double can keep finite. Only the
+// refusal and its form are checked: such a fault need not belong to a key.
+TEST(ProblemFileTest, TextThatIsNoProblemIsRefused) {
+  for (const char* text :
+       {"feed", "[]", "3", R"({"feed": {"H2S": 1})", R"({"feed": {"H2S": 1}} {})",
+        R"({"feed": {"H2S": 1e999}})", R"({"feed": {"H2S": NaN}})"}) {
+    RefusalOf(text);
+  }
+}
+
 }  // namespace
 }  // namespace tav::cli
